The start-up values of the shared globals that are not 0 are written twice: once in the initializers and again in ResetSharedGlobals. If someone changes one place and forgets the other, the program starts with one value and holds a different one after a reset, and nothing reports it. The reset is also one long run of assignments, although the definitions are laid out in groups, so comparing the two is slow. Please have each non-zero start-up value stated once for both uses, and arrange the reset in the same groups as the definitions. Behaviour must stay the same.

The comment at the top of the file admits the weakness: ResetSharedGlobals writes the same values as the initializers, so a changed start-up value must be changed in both places. Only that comment and the reader's care keep the two in step. The compiler has no opinion on whether gTestPassingPercent starts at 60 and is reset to something else.

The risk sits mainly with the values that are not 0. gAnimSpeed starts at 1, gAnimStepDelay at 0.005, gRecordKeepingEnabled at -1, gversion at 2 and gTestPassingPercent at 60. Each of these is a bare literal in its definition and the same bare literal again in the reset. The comment above the record-keeping definitions repeats three of the numbers in prose, so those are stated a third time.

Take a concrete case. Suppose a maintainer raises the passing mark by changing the initializer of gTestPassingPercent to 70 and overlooks the reset. Under the present lines the program starts with 70, and after the first call of ResetSharedGlobals it holds 60. Whether a test is passed could then depend on whether a reset has run. With one shared constant, the same change to 70 gives 70 at start-up and 70 after every reset.

So I give those five values names in an unnamed namespace near the top and use the names in both the initializer and the reset. The kStart prefix follows the k style that kActivityStart already has. constexpr is the right form here, because the globals then still have constant initializers. They hold their values before any dynamic initialization runs, exactly as they do with literals.

gActivity needs no constant of its own. Both its initializer and its reset already use kActivityStart, which globals.h defines as 0. The present comment lists gActivity among the exceptions to starting at 0, which is misleading, because only the name is special and not the number. The new top comment says instead that it takes kActivityStart in both places.

The second half of the problem is the shape of the reset. The definitions are separated into groups, and globals.h explains each group by the subsystem that writes it. ResetSharedGlobals runs through all of them without a break, so checking that a variable is covered means scanning the whole function. I split the body into five helpers, one per group: lesson window, animation, activity, tests and records. ResetSharedGlobals then just calls them in that order, and a group can be compared with its definitions on its own.

I considered taking a snapshot of the globals at start-up and copying it back in the reset. That would remove the duplication for the zeros as well. However, the snapshot would itself need dynamic initialization, so its correctness would depend on no other source file changing a global, or asking for a reset, before the snapshot exists. That is a hidden ordering rule in exchange for a visible one, and I don't want it in the file that owns the start-up state.

A macro list that expands once into definitions and once into assignments would also give a single source for everything. It would hide the plain definitions, though, and searching for where gContinue is defined would land on a macro argument. Gathering the globals into one struct is not open to me either, because globals.h declares them as separate extern variables and the rest of the program uses them by those names.

The chosen way leaves one limit, which the code should not obscure. A global that starts at 0 still has its 0 in the initializer and in its helper. If such a global later gets another start-up value, that value should become a further kStart constant used in both places. The comment on the constants describes them as the start-up values that are not 0, so the rule for a newcomer is clear. I think that is acceptable, since 0 is the value nobody needs to look up.

The results must not move. If a lesson leaves gAnimSpeed at 3 and gversion is 3 for the network, a reset today puts them back to 1 and 2. With the new lines ResetAnimationState assigns kStartAnimSpeed, which is 1, and ResetRecordState assigns kStartVersion, which is 2. The order of the assignments also stays as it is, because the helpers are cut at the group boundaries and called in sequence.

ClearTestState keeps its role and its body. ResetTestState calls it and then resets gTestFromMenu, gDiagnosticTest and gDiagTestAbandoned, as the reset does today. This matters because src/shell/RunLesson.cpp and src/shell/frmPR.cpp call ClearTestState directly, and so do several tests and a benchmark. It must still leave those three fields alone. ResetSharedGlobals, which src/engine/reset.cpp calls, keeps its signature too. The helpers stay in the unnamed namespace, so globals.h needs no new declarations and no other file can start to depend on a partial reset by accident.

Some comments have to move or change with the code. The explanation of how AnimStepWait scales the delay quotes 0.005, so it belongs beside the constant that now holds that number. The comment that the values -1, 2 and 60 are repeated at the end of ResetSharedGlobals becomes false and goes away; its useful point, that a reset restores these values rather than zeroing them, moves to the constants. The top comment has to describe the constants and the helpers instead of warning about two places.

A test should pin the reset as a whole: set every shared global to something other than its start-up value, call ResetSharedGlobals and check each one, with 1, 0.005, -1, 2 and 60 written out for the five special values. Writing the numbers out means that a mistaken change to a constant is noticed. A second case should set gTestFromMenu, gDiagnosticTest and gDiagTestAbandoned, call ClearTestState alone and check that all three survive. Both cases hold under the present code as well, which is what I want from a restructuring that changes no behaviour.

@@ -1,12 +1,27 @@
 /*
  * Defines the shared globals with their start-up values, and the two routines that put them back.
- * ResetSharedGlobals writes the same values as the initializers here, so a changed start-up value
- * must be changed in both places. It hands the nine lesson- and unit-test fields to
- * ClearTestState, which can also be called alone when a test is left. Most values start at 0; the
- * exceptions are gAnimSpeed, gAnimStepDelay, gActivity, gRecordKeepingEnabled, gversion and
- * gTestPassingPercent.
+ * A start-up value other than 0 is a kStart constant below, used by both the initializer and the
+ * reset, so it is changed in one place. gActivity takes kActivityStart in both places; all other
+ * numbers start at 0 and the strings start empty.
+ * ResetSharedGlobals resets the five groups of globals.h in turn, through one helper for each
+ * group. The helper for the tests hands the nine lesson- and unit-test fields to ClearTestState,
+ * which can also be called alone when a test is left.
  */
 #include "engine/globals.h"
+
+namespace {
+
+// The start-up values that are not 0. The initializers and the reset helpers both use them, so a
+// reset restores these values rather than zeroing the fields.
+constexpr int16_t kStartAnimSpeed = 1;
+// AnimStepWait scales this delay: for a speed number of 120 it waits 0.005 x (Int(2.4) + 1) =
+// 0.015 seconds after each step.
+constexpr double kStartAnimStepDelay = 0.005;
+constexpr int16_t kStartRecordKeepingEnabled = -1;
+constexpr int16_t kStartVersion = 2;
+constexpr int16_t kStartTestPassingPercent = 60;
+
+} // namespace
 
 int16_t gContinue = 0;
 int16_t gNavRequest = 0;
@@ -28,10 +43,8 @@
 
 int16_t gDelayBusy = 0;
 int16_t gAnimBusy = 0;
-int16_t gAnimSpeed = 1;
-// AnimStepWait scales this delay: for a speed number of 120 it waits 0.005 x (Int(2.4) + 1) =
-// 0.015 seconds after each step.
-double gAnimStepDelay = 0.005;
+int16_t gAnimSpeed = kStartAnimSpeed;
+double gAnimStepDelay = kStartAnimStepDelay;
 
 int16_t gActivity = kActivityStart;
 int16_t gLessonMode = 0;
@@ -64,13 +77,15 @@
 int16_t gStudentNum = 0;
 std::string gClassName;
 std::string gStudentName;
-// These non-zero start-up values (-1, 2 and 60) are repeated at the end of ResetSharedGlobals, so
-// a reset restores them rather than zeroing them.
-int16_t gRecordKeepingEnabled = -1;
-int16_t gversion = 2;
-int16_t gTestPassingPercent = 60;
+int16_t gRecordKeepingEnabled = kStartRecordKeepingEnabled;
+int16_t gversion = kStartVersion;
+int16_t gTestPassingPercent = kStartTestPassingPercent;
 
-void ResetSharedGlobals() {
+namespace {
+
+// Each helper resets one group of the definitions above, in the same order as the group, so that
+// the two can be compared line by line.
+void ResetLessonWindowState() {
     gContinue = 0;
     gNavRequest = 0;
     gReturnToMenu = 0;
@@ -88,10 +103,16 @@
     gAnswerChoice = 0;
     gShowRulesAndReminders = 0;
     gDrawingSubIndex = 0;
+}
+
+void ResetAnimationState() {
     gDelayBusy = 0;
     gAnimBusy = 0;
-    gAnimSpeed = 1;
-    gAnimStepDelay = 0.005;
+    gAnimSpeed = kStartAnimSpeed;
+    gAnimStepDelay = kStartAnimStepDelay;
+}
+
+void ResetActivityState() {
     gActivity = kActivityStart;
     gLessonMode = 0;
     gProblemSeed = 0;
@@ -105,19 +126,35 @@
     gPracticeCorrect = 0;
     gExampleRepeat = 0;
     gExampleRepeatCount = 0;
+}
+
+void ResetTestState() {
     // The test fields are cleared through ClearTestState so the two lists cannot drift apart;
     // gTestFromMenu, which it leaves alone, is reset on the next line.
     ClearTestState();
     gTestFromMenu = 0;
     gDiagnosticTest = 0;
     gDiagTestAbandoned = 0;
+}
+
+void ResetRecordState() {
     gClassNum = 0;
     gStudentNum = 0;
     gClassName.clear();
     gStudentName.clear();
-    gRecordKeepingEnabled = -1;
-    gversion = 2;
-    gTestPassingPercent = 60;
+    gRecordKeepingEnabled = kStartRecordKeepingEnabled;
+    gversion = kStartVersion;
+    gTestPassingPercent = kStartTestPassingPercent;
+}
+
+} // namespace
+
+void ResetSharedGlobals() {
+    ResetLessonWindowState();
+    ResetAnimationState();
+    ResetActivityState();
+    ResetTestState();
+    ResetRecordState();
 }
 
 // Touches only the nine test fields; gTestFromMenu, gDiagnosticTest and gDiagTestAbandoned keep
